When the book cannot be written, the message gives only the path and "cannot be written". The user has to work out why. Have it also say when the output path is a directory or lies in a directory that does not exist, two easily corrected mistakes.

On failure, `write_book` sets `error` to the path plus ": cannot be written" and returns false. `write_file_atomically` returns only a bool, so the cause is lost there. The builder calls `write_book` after `book_records`, so a mistyped output path surfaces only once the records are built, and the message should then be as useful as possible.

I look for the cause after the write has failed. Checking the path beforehand would add work to every successful run, and it could refuse a path that the write itself would accept. Reading `errno` is tempting, but `write_file_atomically` does not promise to preserve it, and it removes its temporary file on failure, which may overwrite the value. Creating the missing directory would hide a typing mistake, so I only report it. The standard filesystem library can answer both questions, and its `std::error_code` overloads keep a failed check from throwing.

With the output `missing/book.bin` and no directory `missing`, the message today is "missing/book.bin: cannot be written". It becomes "missing/book.bin: cannot be written, its directory does not exist". If `books` is an existing directory and is given as the output, the message becomes "books: cannot be written, it is a directory". The existing wording stays as the start of the message, so code that looks for "cannot be written" still finds it.

A bare file name has an empty parent path, which must not be reported as a missing directory, so that case adds nothing. If the parent cannot be examined, for example for lack of permission, `exists` returns false and sets the error code. I claim that the directory is missing only when the code is clear. Any other cause, such as a full disk, keeps the present text. Tests should pin down both new messages and the false return, and check that a successful write leaves `error` untouched.

@@ -1,5 +1,7 @@
 // The book file: records in key order, the heaviest moves of each position first.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "board/datafile.h"
 #include "tools/bookbuild/bookbuild.h"
@@ -71,11 +73,25 @@
     return records;
 }
 
+// What is wrong with an output path that could not be written, as the end of the error text;
+// empty when the path itself does not explain the failure.
+static std::string path_fault(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path directory = target.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return ", it is a directory";
+    // A bare file name has no directory part. A directory that cannot be examined sets ec and is
+    // not called missing.
+    if (!directory.empty() && !std::filesystem::exists(directory, ec) && !ec)
+        return ", its directory does not exist";
+    return "";
+}
+
 // The records go out as raw memory, so the file's layout is that of BookEntry. The error text is
 // touched only on failure.
 bool write_book(const std::string& path, const std::vector<BookEntry>& records, std::string& error) {
     if (write_file_atomically(path.c_str(), records.data(), records.size() * sizeof(BookEntry))) return true;
-    error = path + ": cannot be written";
+    error = path + ": cannot be written" + path_fault(path);
     return false;
 }
 
